The simulator's connection to the broker carries no name of its own, so an operator looking at the broker's connection list cannot easily tell it from other clients built on the same library. Please have the simulator identify itself with a readable connection name that also contains its process id, so that two simulators on one machine can be told apart. Login behaviour and error texts should stay as they are.

The login goes through `amqp_login` with the vhost, the limits, the PLAIN method, the user and the password. None of these says which program is connecting. The library probably adds properties describing itself, but those are the same for every program that uses rabbitmq-c. If the system under test uses that library too, its connections and the simulator's differ in the broker's list mainly by address, user and vhost, and with a shared account and vhost on one machine mainly the port remains. That is awkward for a test tool, where one often wants to know whether the simulator is connected or which connection to close.

AMQP has a place for this: the client properties table sent during the handshake. RabbitMQ reads the `connection_name` key from it and displays the value, and a broker that does not know the key can ignore it. `amqp_login_with_properties` takes the same arguments as `amqp_login` plus a pointer to such a table, so I can switch to it and keep channel limit 0, frame size 131072, heartbeat 0 and the PLAIN credentials unchanged. The check of `login.reply_type` and the error text after it need no change. I considered making the name configurable, but `SimAmqpSettings` has no field for it, and a fixed name already answers the question of who is connected. Another way would be a separate broker account for each program, but that pushes the work onto whoever sets up the broker.

The name is a fixed prefix followed by the process id. For a process with id 4711, the present call sends no `connection_name` from us, while the new one sends `pos_platform_sim (pid 4711)`. A second simulator with id 4712 sends `pos_platform_sim (pid 4712)`, so the two entries can be matched to their processes. A reconnect from the same process repeats the same name, which is fine because the name is a label and not a key. Simulators on different machines could share a process id by chance, but the broker also knows the peer address.

The main thing to get right is lifetime. `bytesOf` borrows the array's memory, so a table entry built from a temporary `QByteArray` would point at freed memory by the time of the login. I therefore keep the name in a local variable next to `vhost`, `user` and `password`, and the entry array and the table are locals as well. The key is a string literal and needs no such care. The entry has to be marked as UTF-8 text, since the kind decides which member of the value union is encoded.

A test needs a real broker or a small fake that reads the handshake. It should pin down that the client properties contain `connection_name` with the prefix and the current process id, and that a login with a wrong password still fails with the text beginning "the broker refused the login: ". Callers only use `publish`, whose signature and result type are untouched, so nothing on their side has to change.

@@ -8,6 +8,7 @@
  */
 #include "sim_publisher.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <amqp_tcp_socket.h>
@@ -33,6 +34,25 @@
 amqp_bytes_t bytesOf(const QByteArray &data)
 {
     return amqp_bytes_t{static_cast<size_t>(data.size()), const_cast<char *>(data.constData())};
+}
+
+// The name the broker shows for our connection. The process id tells apart several simulators on
+// one machine: process 4711 is "pos_platform_sim (pid 4711)".
+QByteArray connectionName()
+{
+    return "pos_platform_sim (pid " + QByteArray::number(QCoreApplication::applicationPid()) + ")";
+}
+
+// Builds a text entry for an AMQP table. Key and value are borrowed as in bytesOf(), so both must
+// outlive the call that uses the table.
+amqp_table_entry_t textEntry(const char *key, const QByteArray &value)
+{
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(key);
+    // The kind selects the union member that the library encodes.
+    entry.value.kind = AMQP_FIELD_KIND_UTF8;
+    entry.value.value.bytes = bytesOf(value);
+    return entry;
 }
 
 // AMQP strings carry a length and no terminating zero, so the length has to be passed. The text is
@@ -139,10 +159,17 @@
     const QByteArray vhost = m_settings.vhost.toUtf8();
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
+    const QByteArray name = connectionName();
+    // RabbitMQ lists the connection under this property; it has no effect on the login itself.
+    amqp_table_entry_t entries[] = {textEntry("connection_name", name)};
+    amqp_table_t properties{};
+    properties.num_entries = 1;
+    properties.entries = entries;
     // No heartbeats: the simulator only talks to the broker while publishing,
     // and a dead link shows up as a missing confirm instead.
-    const amqp_rpc_reply_t login = amqp_login(m_conn, vhost.constData(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
-                                              user.constData(), password.constData());
+    const amqp_rpc_reply_t login =
+        amqp_login_with_properties(m_conn, vhost.constData(), 0, 131072, 0, &properties, AMQP_SASL_METHOD_PLAIN,
+                                   user.constData(), password.constData());
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
         *error = QStringLiteral("the broker refused the login: ") + describe(login);
         drop();
